When the private copy of the built content cannot be prepared for a live run, the only sign is a false `ok()`. Whoever runs the tests cannot tell what went wrong. Each way the preparation fails should say what failed and on which path, where one is known.

The `ContentCopy` constructor can fail in four ways: the temporary folder is invalid, `built_content` does not exist, a file does not copy, or `QDir::setCurrent` refuses the new folder. The first three return bare, and the fourth only stores false in `ok_`. All four therefore look identical from outside, although the remedies differ: a mistyped path, a full disk and an unreadable file each need something else. The details are known inside the constructor and are lost when it ends.

I report each failure with `qWarning` at the point where it is detected. Carrying the reason in the object would let a caller print it, but that needs a new member in the class declaration, and throwing would change what callers of `ok()` rely on. `qWarning` goes through Qt's message handler and needs no change elsewhere. For the copy I replace the static `QFile::copy` with the member `copy` on a `QFile` object, because the static call returns only a bool, while the object keeps an `errorString()`. `QTemporaryDir` offers the same for the first case.

The result of `mkpath` stays unchecked. If a subfolder cannot be made, the copy into it fails next, and that warning names the target path as well as the source, so the trouble can still be located. The loop still stops at the first file that fails, so a broken copy gives one warning and not one per file. The comment above the constructor has to mention the warnings too.

With `built_content` set to `build/contnt`, a folder that does not exist, the present code leaves `ok_` false and prints nothing. The new code leaves `ok_` false and warns `content copy: no built content folder build/contnt`. A good folder gives a true `ok_` and no warning from this constructor. A test should pin down both cases, with `QTest::ignoreMessage` or a message handler for the warning. The exact wording of `errorString()` belongs to Qt and should not be compared.

@@ -26,12 +26,18 @@
 
 namespace cosmo::live {
 
-// An invalid temporary folder, a missing source or a failed copy returns before ok_ is assigned;
-// subfolders keep their relative paths.
+// An invalid temporary folder, a missing source or a failed copy is told in a warning and returns
+// before ok_ is assigned; subfolders keep their relative paths.
 ContentCopy::ContentCopy(const QString& built_content) {
-    if (!folder_.isValid()) return;
+    if (!folder_.isValid()) {
+        qWarning("content copy: no temporary folder: %s", qUtf8Printable(folder_.errorString()));
+        return;
+    }
     QDir source(built_content);
-    if (!source.exists()) return;
+    if (!source.exists()) {
+        qWarning("content copy: no built content folder %s", qUtf8Printable(built_content));
+        return;
+    }
     QDirIterator files(built_content, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -40,11 +46,18 @@
         if (relative == QStringLiteral("cosmolark.txt")) continue;
         const QString target = folder_.filePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target)) return;
+        QFile original(file);
+        if (!original.copy(target)) {
+            qWarning("content copy: cannot copy %s to %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(target), qUtf8Printable(original.errorString()));
+            return;
+        }
     }
     // The copy becomes the current directory only after every file is copied, and ok_ reports
     // whether that worked.
     ok_ = QDir::setCurrent(folder_.path());
+    if (!ok_)
+        qWarning("content copy: cannot make %s the current folder", qUtf8Printable(folder_.path()));
 }
 
 std::string ContentCopy::player_file() const {
